The FindQuota benchmark compares the module with a bare SQLite look-up, but main times the two sides in two separately written loops. They share one start variable and two counters reset by hand, and each repeats the conversion to microseconds. The two sides also decide "found" differently: one compares a row count with zero, the other inspects the record. The ratio is fair only if both sides are measured alike, and today a reader must compare the loops to see that. Time and count both sides through the same code, with the report's wording and meaning unchanged.

The benchmark exists to print one ratio, module time over floor time, so what matters most in main is that both times are taken in the same way. At present that is true only by careful copying. Within each round there is a loop over plainNumbers for the floor and a loop over numbers for the module. Each is preceded by a reading of NowMs and followed by its own (NowMs() - start) * 1000.0 / kLookUps. The arithmetic agrees today, but nothing keeps it that way when somebody changes one loop.

The bookkeeping around the loops is awkward as well. The variable start is declared for the floor and then reassigned for the module, so moving or removing one half breaks the other. floorFound and moduleFound live outside the round loop and are set to zero together by a chained assignment at the top of each round, because only the counts of the latest round are reported. floorTimes and moduleTimes hold microseconds per look-up, although NowMs gives milliseconds and neither name says which unit is stored.

The counting idiom differs between the sides too. BareLookUp returns the number of rows it stepped through, and its caller adds the result of a comparison, BareLookUp(db, number) > 0, to an int. The module side adds the negation of IsEmpty to an int. Both rely on a bool turning into 0 or 1. What both really answer is whether the number was found, so I want that to be the return type, and std::count_if then says directly what is being computed.

I therefore give each side a small Measurement object that owns its round times and its count. Its AddRound takes the numbers and a look-up, reads the clock, runs std::count_if over the numbers and stores the time per look-up. The start reading becomes a local of AddRound, and found is assigned afresh in each round, so there is no counter left to reset. MedianUs sits beside the times, and the Us suffix states the unit. std::count_if needs the algorithm header among the includes, which is the one thing to confirm there.

AddRound is a template because the two sides take different number types: the floor binds std::string and the module takes CString. Converting inside the timed loop so that both could share one type would charge one side for work the other does not do, so that is out. A std::function parameter would avoid the template, but it would put an indirect call into every look-up being timed. With a template the compiler can probably inline both lambdas, and whatever overhead remains has the same shape on both sides.

The other obvious route is to keep the two loops and share only the microsecond formula. That would remove the least interesting part of the duplication and leave the shared start, the reset and the two ways of counting in place. I also considered timing all rounds of one side and then all rounds of the other, which would make main shorter still. The present code alternates floor and module within each round, so a slow spell on the machine tends to touch both sides. I keep that alternation and its order, floor first.

The work inside the timed span has to stay what it is. BareLookUp must still step through every row and read the five columns, so I do not leave its while loop at the first hit even though it now returns a bool; it only sets found to true for each row. On the module side a fresh QuotaRecord is built and destroyed for every number inside the timed loop, and ModuleLookUp keeps it as a local for that reason. FindQuota returns false when the look-up itself fails, and the present loop ignores that result. I leave this alone, so such a number still counts as not found when its record is empty.

Two inputs show that the figures mean the same. Suppose a number is carried by two rows: BareLookUp now returns 2, the comparison yields true and floorFound grows by 1. Afterwards it returns true and std::count_if counts 1. A number with no row gives 0 and adds nothing today, and gives false and adds nothing afterwards. For the time, take a round in which the clock moves from 100.0 to 140.0 milliseconds over 4000 numbers: the present formula stores 40.0 * 1000.0 / 4000, which is 10.0 microseconds, and AddRound stores 10.0 too.

The divisor becomes numbers.size() instead of kLookUps, because a routine that receives a list should divide by the length of that list. The count line of the report prints kLookUps as the number of look-ups, so the two must agree; they do as long as numbers holds kLookUps entries, and plainNumbers is probably just the same list in another string type. I cast the size to double explicitly, so the division is visibly a floating-point one.

The format strings stay untouched, and the count line still receives the module's count before the floor's. There is no unit test to extend for a program that prints timings. What a check should pin down is that the found counts for module and floor are the same as before on the same library, and that each side ends with kRounds times, which is 5. The timings themselves vary from run to run, so only their order of magnitude can be compared.

@@ -16,6 +16,24 @@
 const int kLookUps = 4000;
 const int kRounds = 5;
 
+// What one side of the comparison measured, round by round.
+struct Measurement {
+    std::vector<double> roundsUs;  // microseconds per look-up, one value a round
+    int found = 0;                 // how many numbers the latest round found
+
+    // Looks every number up once and times the whole round; `lookUp` tells
+    // whether it found the number.
+    template <class Number, class LookUp>
+    void AddRound(const std::vector<Number>& numbers, LookUp lookUp) {
+        double start = NowMs();
+        found = static_cast<int>(std::count_if(numbers.begin(), numbers.end(), lookUp));
+        double elapsedMs = NowMs() - start;
+        roundsUs.push_back(elapsedMs * 1000.0 / static_cast<double>(numbers.size()));
+    }
+
+    double MedianUs() const { return Median(roundsUs); }
+};
+
 // Numbers that exist, spread over the table, and some that do not.
 std::vector<CString> Numbers() {
     std::vector<CString> numbers;
@@ -32,17 +50,25 @@
 }
 
 // The floor: prepare, bind, step through the rows reading the five texts, finalize.
-int BareLookUp(sqlite3* db, const std::string& number) {
+// Whether there was a row; all of them are read either way.
+bool BareLookUp(sqlite3* db, const std::string& number) {
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, "SELECT * FROM [ysdek] WHERE denumber = ?", -1, &statement, nullptr);
     sqlite3_bind_text(statement, 1, number.c_str(), static_cast<int>(number.size()), SQLITE_STATIC);
-    int found = 0;
+    bool found = false;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         for (int column = 0; column < 5; ++column) sqlite3_column_text(statement, column);
-        ++found;
+        found = true;
     }
     sqlite3_finalize(statement);
     return found;
+}
+
+// The module: FindQuota into a fresh record. Whether the record was filled.
+bool ModuleLookUp(CQuotaStore& store, const CString& number) {
+    QuotaRecord record;
+    store.FindQuota(number, record);
+    return !record.m_strNumber.IsEmpty();
 }
 
 }  // namespace
@@ -63,28 +89,18 @@
     std::wstring path = library.Path().ToUtf16();
     sqlite3_open16(path.c_str(), &db);
 
-    std::vector<double> floorTimes, moduleTimes;
-    int floorFound = 0, moduleFound = 0;
+    Measurement floorSide, moduleSide;
     for (int round = 0; round < kRounds; ++round) {
-        floorFound = moduleFound = 0;
-        double start = NowMs();
-        for (const std::string& number : plainNumbers) floorFound += BareLookUp(db, number) > 0;
-        floorTimes.push_back((NowMs() - start) * 1000.0 / kLookUps);
-        start = NowMs();
-        for (const CString& number : numbers) {
-            QuotaRecord record;
-            store.FindQuota(number, record);
-            moduleFound += !record.m_strNumber.IsEmpty();
-        }
-        moduleTimes.push_back((NowMs() - start) * 1000.0 / kLookUps);
+        floorSide.AddRound(plainNumbers, [&](const std::string& number) { return BareLookUp(db, number); });
+        moduleSide.AddRound(numbers, [&](const CString& number) { return ModuleLookUp(store, number); });
     }
     sqlite3_close(db);
     database.Close();  // lets go of the file
     bench::RemoveLibrary(library);
 
-    double floorUs = Median(floorTimes), moduleUs = Median(moduleTimes);
+    double floorUs = floorSide.MedianUs(), moduleUs = moduleSide.MedianUs();
     printf("FindQuota, %d items, index on denumber, %d look-ups x %d rounds (found: module %d, floor %d), medians\n",
-           kItems, kLookUps, kRounds, moduleFound, floorFound);
+           kItems, kLookUps, kRounds, moduleSide.found, floorSide.found);
     printf("  floor  (bare indexed SQLite look-up): %8.2f us per look-up\n", floorUs);
     printf("  module (CQuotaStore::FindQuota):      %8.2f us per look-up\n", moduleUs);
     printf("  ratio module / floor: %.2f (target at most 2)\n", moduleUs / floorUs);
